The test of the form's read-ahead compares the records of the signature values, but the two values in its signed form carry nothing a record would show. A record handed to the wrong value could therefore go unnoticed, and users would see one signature's details against another. The test should make signature values recognisable in their records and check that each record belongs to the value in its place. It should cover a form whose fields share several values in turn. It should also cover records requested in a different order from the form's, with one value the form does not contain.

The signed form in this test holds two signature values, `shared` and `own`. They differ in /SubFilter, /ByteRange and the last octet of /Contents, and neither has a /Reason. The main test takes the answers from a `FormReadingAhead`, asks for its `records`, and compares the list with what `lock::signature_list` makes of the same values. That is the right comparison, but it is only as strong as the difference between the records.

A `PdfSignatureInfo` carries a signer, a date, a reason and the outcome of the checks. It has no room for the contents, the sub-filter or the byte range. The contents here are `3082AA` and `3082BB`, three octets that cannot hold a real signature container, so signer and check outcome are probably the same for both values. Without a reason or a time in the dictionaries, the two records are then probably equal. If `records` returned them swapped, the list would still compare equal and the test would pass.

That matters because the records are put together out of sight of the caller. `SignaturesCheckedAhead` queues values as the reading meets them, checks them on another thread, and later matches finished records to the values it is asked about. Matching the wrong record is the typical mistake in such a design, and the fixture should be able to expose it.

The simplest distinguishing mark is /Reason. `RawSignature` carries it as text and the record has a field for it, so it goes from the dictionary to the result without any cryptography. A genuine signature would also tell the records apart, but it would need keys and a container in a test that is about ordering and matching. /M would work too, but the record's date may be formatted differently from the raw text, so I would have to assume a format that this test has no interest in. With the reasons `Akkoord` and `Gezien`, the two records of `signed_form` differ, and a swap breaks the comparison.

I also want a check that does not depend on `signature_list` alone. After comparing the two lists, the loop goes through the values and expects each record's reason to equal the reason of the value at the same index. The sizes are asserted first, so a short list fails cleanly instead of being read past its end. Cases without signatures have no values and pass through that loop untouched. The case that qpdf cannot read has left the loop body by then, so it needs no special treatment.

Two values are few for a matching problem, so I add a fixture with a chosen number of fields and values, where field f carries value f % values. For `many_signatures(7, 3)` the fields name the values 0, 1, 2, 0, 1, 2, 0, and that is exactly the expected index list in the new case. Values are numbered in the order they are first met, which here is also the order in which they are created. Their contents are `308210`, `308211` and `308212`, and their reasons are `Reden 0` to `Reden 2`. Adding 10 to the index keeps the hex string at whole octets for the sizes used here.

The case table always asks for records in the order the reading gave. An implementation that ignored the values and returned its finished records in queue order would pass there. The contract in the header is wider: a value checked ahead takes its record, and any other value is checked on the spot. So a separate test reverses the ten values of a form with thirty fields and inserts one that the form does not contain, with contents `3082EE` and the reason `Elders`, at index 4.

For that request the expected reasons are easy to follow by hand. Indices 0 to 3 give `Reden 9` down to `Reden 6`, index 4 gives `Elders`, and indices 5 to 10 give `Reden 5` down to `Reden 0`. Records in queue order would put `Reden 0` first and fail at once. The test also compares the whole list with `signature_list` for the same request, so fields other than the reason are covered too. I keep the requested values distinct, because the question here is which record goes with which value, not repeated requests.

Finally, the block that inspects the raw values of `signed_form` should pin the two reasons literally. The index checks compare a record with its value, so if the reading dropped /Reason altogether, a literal expectation points straight at the reading as the cause. The existing expectations on contents, sub-filter and byte range stay as they are, and since only the test's fixtures and checks change, the read-ahead itself behaves as before.

@@ -21,13 +21,34 @@
 // third signature field with a value of its own.
 Bytes signed_form() {
   PdfBuilder b;
-  const int shared = b.add("<< /Type /Sig /SubFilter /adbe.pkcs7.detached /ByteRange [0 10 20 30] /Contents <3082AA> >>");
-  const int own = b.add("<< /Type /Sig /SubFilter /ETSI.CAdES.detached /ByteRange [0 5 9 2] /Contents <3082BB> >>");
+  const int shared = b.add("<< /Type /Sig /SubFilter /adbe.pkcs7.detached /ByteRange [0 10 20 30] /Contents <3082AA> "
+                           "/Reason (Akkoord) >>");
+  const int own = b.add("<< /Type /Sig /SubFilter /ETSI.CAdES.detached /ByteRange [0 5 9 2] /Contents <3082BB> "
+                        "/Reason (Gezien) >>");
   const int a = b.add("<< /FT /Sig /T (A) /V " + ref(shared) + " >>");
   const int text = b.add("<< /FT /Tx /T (Naam) /V (Jan) >>");
   const int c = b.add("<< /FT /Sig /T (C) /V " + ref(own) + " >>");
   const int d = b.add("<< /FT /Sig /T (D) /V " + ref(shared) + " >>");
   b.catalog_entries("/AcroForm << /Fields [" + ref(a) + " " + ref(text) + " " + ref(c) + " " + ref(d) + "] >>");
+  b.page({""});
+  return b.build();
+}
+
+// A page with `fields` signature fields that carry `values` distinct values
+// in turn: field f has value f % values. The reason of value v is "Reden v",
+// so that its record can be told from the others.
+Bytes many_signatures(std::size_t fields, std::size_t values) {
+  PdfBuilder b;
+  std::vector<int> value;
+  for (std::size_t v = 0; v < values; ++v) {
+    value.push_back(b.add("<< /Type /Sig /SubFilter /adbe.pkcs7.detached /ByteRange [0 10 20 30] /Contents <3082" +
+                          std::to_string(10 + v) + "> /Reason (Reden " + std::to_string(v) + ") >>"));
+  }
+  std::string refs;
+  for (std::size_t f = 0; f < fields; ++f) {
+    refs += ref(b.add("<< /FT /Sig /T (S" + std::to_string(f) + ") /V " + ref(value[f % values]) + " >>")) + " ";
+  }
+  b.catalog_entries("/AcroForm << /Fields [" + refs + "] >>");
   b.page({""});
   return b.build();
 }
@@ -41,6 +62,8 @@
   };
   const Case cases[] = {
       {"two fields share a value", signed_form(), false, std::vector<std::size_t>{0, 1, 0}},
+      {"seven fields take three values in turn", many_signatures(7, 3), false,
+       std::vector<std::size_t>{0, 1, 2, 0, 1, 2, 0}},
       {"kids doubled on 18 levels", nested_form(18, 2), true, std::vector<std::size_t>{}},
       {"a sound form without signatures", nested_form(3, 1), false, std::vector<std::size_t>{}},
       {"bytes qpdf cannot read", Bytes{'%', 'P', 'D', 'F'}, false, std::nullopt},
@@ -56,15 +79,39 @@
     if (!c.value_of_field) continue;
     EXPECT_EQ(ahead.signatures->of, *c.value_of_field) << c.what;
     EXPECT_EQ(ahead.signatures->values, here.signatures->values) << c.what;
-    EXPECT_EQ(reading.records(ahead.signatures->values), lock::signature_list(ahead.signatures->values, c.file))
-        << c.what;
+    const std::vector<lock::RawSignature>& values = ahead.signatures->values;
+    const bridge::List<bridge::PdfSignatureInfo> records = reading.records(values);
+    EXPECT_EQ(records, lock::signature_list(values, c.file)) << c.what;
+    ASSERT_EQ(records.size(), values.size()) << c.what;
+    for (std::size_t v = 0; v < values.size(); ++v) EXPECT_EQ(records[v].reason, values[v].reason) << c.what;
   }
   const engine::FormAnswers form = engine::FormReadingAhead(signed_form(), std::nullopt).take();
   ASSERT_TRUE(form.signatures.has_value());
   ASSERT_EQ(form.signatures->values.size(), 2u);
   EXPECT_EQ(form.signatures->values[0].contents, (Bytes{0x30, 0x82, 0xAA}));
+  EXPECT_EQ(form.signatures->values[0].reason, "Akkoord");
+  EXPECT_EQ(form.signatures->values[1].reason, "Gezien");
   EXPECT_EQ(form.signatures->values[1].sub_filter, "ETSI.CAdES.detached");
   EXPECT_EQ(form.signatures->values[1].byte_range, (std::vector<std::int64_t>{0, 5, 9, 2}));
+}
+
+// The records follow the values asked for, not the order in which the
+// reading met them; a value the form does not hold gets its own record too.
+TEST(FormReadingAhead, RecordsFollowTheValuesAskedFor) {
+  const Bytes file = many_signatures(30, 10);
+  engine::FormReadingAhead reading(file, std::nullopt);
+  const engine::FormAnswers form = reading.take();
+  ASSERT_TRUE(form.signatures.has_value());
+  ASSERT_EQ(form.signatures->values.size(), 10u);
+  std::vector<lock::RawSignature> asked(form.signatures->values.rbegin(), form.signatures->values.rend());
+  lock::RawSignature unmet = asked.front();
+  unmet.contents = Bytes{0x30, 0x82, 0xEE};
+  unmet.reason = "Elders";
+  asked.insert(asked.begin() + 4, unmet);
+  const bridge::List<bridge::PdfSignatureInfo> records = reading.records(asked);
+  EXPECT_EQ(records, lock::signature_list(asked, file));
+  ASSERT_EQ(records.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(records[i].reason, asked[i].reason) << i;
 }
 
 // The reading may be waited for only when its answers are needed: a
